The spectrometer reader understands an energy calibration only when it is written as an equation with coefficients. A file may instead give its energy calibration as an ArrayXY of channel / energy points. Such a calibration is skipped today, so the spectra appear on a scale that has nothing to do with the file. Please have the reader accept calibrations given as points, both when a file is opened and when a single record is read. Points that give no usable rising scale should be treated like a missing calibration. Calibrations written as coefficients must keep giving the results they give now.

`ReadCalibration` looks at exactly two tags after the calibration tag. The first decides `fullRange`, and the second has to contain `<Coefficients>`. In a calibration written as points, the first tag is `<ArrayXY ...>` and the second is `<PointXY>`, so the function returns false and leaves `coeffs` untouched. Nothing tells the user that the file held a calibration at all.

The effect is easy to show with two points, channel 0 at -1.5 keV and channel 1000 at 2898.5 keV. Under the present lines the open gets false, `calibrationTaken` stays false, and `stored` keeps its starting values. Those are probably offset 0 and gain 1, because gain 1 is also what the open puts in place of a gain that is too small. Channel 1000 would then be shown at 1000 keV. With the points read, the line through them has offset -1.5 and gain 2.9, and channel 1000 lands at 2898.5 keV.

The arithmetic for this already exists. `n42::CalibrationFromPoints` in the shared conventions header turns one point into a gain, two into a line and three or more into a quadratic, and it reports failure without changing anything. What is missing here is the part that walks the array and collects the points, so I write only that and leave the fit to the shared function. A fit of my own in this reader could drift away from what the other readers do.

The natural place for the new form is inside `ReadCalibration`, because the open and the record read both call it. The open passes `stored` and the read passes `g_RebinStage.source_coeffs`, so one branch on the first tag serves both. A separate branch for `ArrayXY` in each of the two tag loops would need its own state to know that the array belongs to an energy calibration. `ReadCalibration` is entered only after a tag that says so.

Points already relate channels to energies, so they must not go through the full-range conversion. The present assignment to `fullRange` handles this without any change: an `ArrayXY` tag does not hold `FULLRANGEFRACTION`, so the flag becomes false before the points are read. I keep that line where it is and branch after it. As today, the flag can therefore change even when the result is false, and the comment has to say this for both forms.

Walking the array needs a clear end. I accept `PointXY`, `X` and `Y` with their closing tags, I step over comments, and I stop with success at `</ArrayXY>` when at least one point was collected. Any other tag means that the array is not what I think it is, so the walk gives up there. Without that rule, an array that lacks its closing tag could swallow tags up to the end of the file, including the records after it. The tag that stops the walk is consumed, but in a file that closes its calibration this is `</Calibration>`, which carries no data.

Tag names are compared on the upper-cased copy, so `<PointXY>` and `<POINTXY>` both work. This matters because the files mix the two styles: the calibration tag is matched in upper case, while the coefficients tag is compared as written. I leave the coefficients comparison alone, since changing it could alter which existing files are accepted.

Each `X` and `Y` is reduced to its first number with `n42::ParseList` and a capacity of 1. An element holding "100 0.5" therefore gives 100, and the second number does not shift the pairs. A point that ends without both numbers refuses the whole array. The same happens for a value that is not finite, which is how the shared list parser marks a damaged token. Dropping only the bad point would be more forgiving, but two good points and a lost third would turn a quadratic into a line without anyone noticing.

The array names its axes in its attributes. I take X as the channel unless the tag says `X="Energy"`, in which case the two values change places. The test looks for the attribute with a blank before it, so the `XY` in the element name and the usual `Y="Energy"` cannot match. This costs one flag, and it prevents a plausible but inverted scale.

A successful fit is not automatically a usable scale. The open replaces a gain below 0.001 with 1.0 and keeps the other terms, which makes little sense for a fitted curve, because the offset and the quadratic term belong to the gain they were fitted with. I therefore refuse fitted points with such a gain before anything is copied. The limit now has two users, so it becomes the named constant `kLeastGain`, and for coefficients the open keeps its comparison and its replacement value.

The gain is only the slope at channel 0, so a quadratic also needs a check at its far end. Take the points (0, 0), (500, 1500) and (1000, 1800). The fit gives a gain of 4.2 and an x^2 term of -0.0024, so the slope at channel 1000 is 4.2 - 4.8 = -0.6, and energies already fall before the last point. Re-binning by channel edges needs a rising scale, so this set is refused. The slope of a quadratic changes linearly, which means that checking channel 0 and the highest point covers every channel between them. Beyond the last point the curve is extrapolated, and I do not test it there because the channel count may still be unknown at that moment.

The fit goes into a local array of zeros and is copied to `coeffs` only at the end. That keeps the promise that `coeffs` cannot change on a false result, and it also clears terms the fit does not set. For the open, a refused array leaves `calibrationTaken` false, so a later calibration in the file can still become the file's. For a record read, the calibration already in force stays, and I note this beside the call.

The points go into two `std::vector<double>` lists, so there is no fixed limit on their number that I would have to invent and explain. I include `<vector>` and `<cmath>` directly, because the new code uses both by name. The comment at the top of the file also has to mention the second form, since it describes the ways in which a calibration may be given.

A test should open a small file with the two-point array above and expect offset -1.5 and gain 2.9 after reading its record. Further cases should cover a single point at channel 100 and 290 keV, which gives gain 2.9 and offset 0, the same two points with the axes named the other way round, and a `Y` left empty. The falling quadratic belongs there too, followed by a good coefficient calibration that must then be taken. An existing file with coefficients, plain and as fractions of the full range, should be checked for unchanged results.

@@ -2,9 +2,11 @@
 // with upper-case element names.  A record is one DETECTORDATA element; its gamma measurements all
 // belong to the one gamma detector "Gam #1" and its neutron counts to "Neut #1".  A calibration may
 // be given as fractions of the full range, which becomes the channel polynomial once the channel
-// count is known.
+// count is known, or as channel / energy points, through which the polynomial is fitted.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "load/ReadResult.h"
 #include "load/ReaderTextHelpers.h"
@@ -35,6 +37,8 @@
 // Only lists shorter than this can raise the channel count during the open.
 constexpr int kOpenChannelLimit = 16999;
 constexpr int kConvertAbove = 100;
+// The open takes no smaller gain than this, in keV per channel, for an energy scale.
+constexpr double kLeastGain = 0.001;
 
 struct InstrumentLabel {
   const char* element;
@@ -60,14 +64,73 @@
   return type;
 }
 
+// The points of a calibration: element k of both lists belongs to point k.
+struct CalibrationPoints {
+  std::vector<double> channels;
+  std::vector<double> energies;
+};
+
+// The first number of the X or Y element the scanner stands on: false when it has none or a
+// damaged one.
+bool ReadPointValue(N42TagScanner& scan, double& value) {
+  return n42::ParseList(scan.Text(), &value, 1) >= 1 && std::isfinite(value);
+}
+
+// The points of the ArrayXY element the scanner stands on: false when it has none, when a point
+// lacks one of its numbers, or when a tag comes that does not belong to a point.
+bool ReadPoints(N42TagScanner& scan, CalibrationPoints& points) {
+  // X is the channel unless the array's attributes name it the energy.
+  const bool energyFirst = Contains(scan.Up(), " X=\"ENERGY");
+  double x = 0.0, y = 0.0;
+  bool hasX = false, hasY = false;
+  while (scan.Next()) {
+    const std::string& up = scan.Up();
+    if (StartsWith(up, "</ARRAYXY")) return !points.channels.empty();
+    if (StartsWith(up, "<POINTXY")) {
+      hasX = hasY = false;
+    } else if (StartsWith(up, "<X>")) {
+      hasX = ReadPointValue(scan, x);
+    } else if (StartsWith(up, "<Y>")) {
+      hasY = ReadPointValue(scan, y);
+    } else if (StartsWith(up, "</POINTXY")) {
+      // Leaving out the one point would quietly change the curve, so the whole array is refused.
+      if (!hasX || !hasY) return false;
+      points.channels.push_back(energyFirst ? y : x);
+      points.energies.push_back(energyFirst ? x : y);
+    } else if (up != "</X>" && up != "</Y>" && !StartsWith(up, "<!--")) {
+      // An array without its end must not swallow the records after it.
+      return false;
+    }
+  }
+  return false;
+}
+
+// The channel polynomial through the points of the ArrayXY element the scanner stands on: false,
+// with coeffs unchanged, when they give no rising energy scale.
+bool ReadCalibrationPoints(N42TagScanner& scan, double coeffs[5]) {
+  CalibrationPoints points;
+  if (!ReadPoints(scan, points)) return false;
+  double fitted[5] = {};
+  const int n = static_cast<int>(points.channels.size());
+  if (!n42::CalibrationFromPoints(points.channels.data(), points.energies.data(), n, fitted)) return false;
+  // The fit has no term above x^2, so its slope changes linearly: when it is positive at channel 0
+  // (the gain) and at the highest point, it is positive at every channel between them.
+  const double last = *std::max_element(points.channels.begin(), points.channels.end());
+  const double lastSlope = fitted[n42::kGain] + 2.0 * fitted[n42::kX2] * last;
+  if (!(fitted[n42::kGain] >= kLeastGain) || !(lastSlope > 0.0)) return false;
+  std::copy(fitted, fitted + 5, coeffs);
+  return true;
+}
+
 // The calibration after a calibration tag into coeffs (memory order): false when the file gives
-// none there.  `fullRange` tells whether it is written as fractions of the full range.
+// no usable one there.  `fullRange` tells whether it is written as fractions of the full range.
 bool ReadCalibration(N42TagScanner& scan, double coeffs[5], bool& fullRange) {
   if (!scan.Next()) return false;
-  // The tag right after the calibration tag tells the form, and the one after that must be
-  // Coefficients. `fullRange` is set before the coefficients are checked, so it can change even
-  // when the result is false; `coeffs` cannot.
+  // The tag right after the calibration tag tells the form: an array of points, or an equation,
+  // after which the next tag must be Coefficients. `fullRange` is set before the points or the
+  // coefficients are checked, so it can change even when the result is false; `coeffs` cannot.
   fullRange = HoldsAfterFirst(scan.Up(), "FULLRANGEFRACTION");
+  if (StartsWith(scan.Up(), "<ARRAYXY")) return ReadCalibrationPoints(scan, coeffs);
   if (!scan.Next() || !Contains(scan.Raw(), "<Coefficients>")) return false;
   double values[5] = {};
   const int n = n42::SplitValuesInto(scan.Text(), values, 5);
@@ -197,7 +260,8 @@
       // a read picks up its record's own.
       if (!calibrationTaken && ReadCalibration(scan, stored, fullRange)) {
         calibrationTaken = true;
-        if (stored[n42::kGain] < 0.001) stored[n42::kGain] = 1.0;
+        // Only coefficients can bring a smaller gain here; points that give one are refused.
+        if (stored[n42::kGain] < kLeastGain) stored[n42::kGain] = 1.0;
       }
     } else if (Contains(up, "<SOURCETYPE>")) {
       source = SourceTypeOf(platform::ToUpper(scan.Text()));
@@ -333,7 +397,8 @@
         g_ReadNeutronTime = seconds;
       }
     } else if (Contains(up, "CALIBRATION TYPE=\"ENERGY")) {
-      // Holds for the channel lists that follow, so it has to be read before them.
+      // Holds for the channel lists that follow, so it has to be read before them. When it cannot
+      // be used, the coefficients in force stay.
       ReadCalibration(scan_, g_RebinStage.source_coeffs, fullRange_);
     } else if (Contains(up, "<CHANNELDATA") && !neutron_ && seen_) {
       Channels(chart);
